The host call benchmark times FindObject only on names that the scene contains. A module may just as well ask for an object that does not exist, and the table confirms such a miss by scanning the scene. The report therefore says nothing about this slower case, and its "no growth with size" result can be read as covering it. Please report FindObject on absent names as well: calls per second through the table and by direct search, their ratio, and the table's per-call time at both scene sizes. The existing figures and table rows should stay as they are.

The benchmark compares calls through the host table with a plain search of the scene vector. Its FindObject figures come from names copied out of that same scene, so each lookup succeeds. The header comment then presents equal per-call times at two scene sizes as a sign that the cost does not grow. That conclusion holds for hits, but the text does not limit it to them.

Misses behave differently. The lookup index behind the table checks a hit against the scene, but it confirms a miss by a scan. A module that polls for an object not yet created, or already destroyed, pays for that scan on each call. A frame loop could easily do this, and today someone reading the report has no figure that would warn them about it.

The new loops need names that are certain to be absent and that cost a realistic comparison. Scene names are "Object" followed by a number, so each one ends in a digit. Replacing that last digit with 'x' gives a name that no object has, with the same length and the same prefix as its source. For example, "Object1230" becomes "Object123x". A wholly different word would fail at the first character and make the direct search look cheaper than a search for a near match.

Ten consecutive names collapse into one when their last digit is replaced, so AbsentNames takes one name in ten. This also keeps the running time in check. A successful search stops about halfway through the scene on average, while a miss has to pass every object, so a full list of misses would cost about twice as much as the hits on the direct side. On the table side, where hits come from the index, it would cost far more than twice the hits.

With 10000 objects and 5 rounds, the present loops make 50000 calls each. The absent list then holds 1000 names, and each of its two loops makes 5000 calls. With 1000 objects and 50 rounds, the list holds 100 names, which again gives 5000 calls. The two scene sizes are therefore compared over the same number of calls, as they already are for hits. CallsPerSecond divides by whatever count it receives, so the count comes from absent.size() * rounds and not from calls.

A few lookups show the difference. In a scene of 10000 objects, "Object1230" is in the list of names, and its lookup adds a mesh id to sink. Nothing in the present loops ever asks for "Object123x". In the new loops, the table should answer that name with KXAPI_INVALID_ID, and the direct search ends at scene.end(). Each side adds 1 to sink for the miss, so the calls keep an observable effect and neither loop dereferences the end iterator.

I place the two miss loops after the position loops. The four existing measurements then run in the same order and on the same state as before, and whatever a miss does inside the index cannot disturb them. The list of absent names is built before the first clock starts, just as the names and ids are. The comments that speak of four loops become false, so I correct them along with the code.

I considered adding a table row for misses next to the two existing ones, but I leave it out. Those rows carry the target ">= 1.00", meaning that the table should be at least as fast as the scan. For a miss the table probably does an index lookup and then the same scan, so a ratio somewhat below 1 is the expected outcome and not a defect. A row with that target would report a failure by design, and any other target would be a guess. The figures go into the plain report instead, after the existing FindObject timing line, with their unit in the text because they do not sit directly under the calls-per-second heading.

Small arguments need a thought. A scene of 5 objects still yields one absent name, because the loop starts at index 0. An empty scene yields none, so the call count is 0, the rate is 0 and the nanosecond figure prints as infinity. The existing FindObject line already has the same property when n / 10 is 0, so I do not treat the new lines differently.

There is no fixed figure that a test could pin down, since the results are timings. A useful check is to run the benchmark at the default size and confirm that the earlier report lines and the two table rows keep their form. The per-call time for absent names should be roughly ten times larger at the full scene than at a tenth of it, while the time for hits should stay about level. If the two miss times came out equal, that would suggest that the index no longer confirms misses by a scan, and the header comment would then need another look.

@@ -2,6 +2,8 @@
 // Run: build/bench/bench_host_calls [objects]   (default 10000)
 // Prints calls per second of FindObject and SetPosition both ways and their ratio, and the
 // per-call time of FindObject at a tenth of the scene size (equal times: no growth with size).
+// FindObject is timed on names that no object has as well, both ways and at both sizes. The table
+// confirms a miss by a scan, so that time is expected to grow with the scene.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,18 @@
     return scene;
 }
 
+// Names that no object of the scene has: one in ten of the given names, its last digit replaced by
+// a letter. They keep the length and prefix of real names ("Object1230" gives "Object123x"), so a
+// comparison costs about as much as one between two real names.
+std::vector<std::string> AbsentNames(const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (size_t i = 0; i < names.size(); i += 10) {
+        absent.push_back(names[i]);
+        absent.back().back() = 'x';
+    }
+    return absent;
+}
+
 // The rate is the given count divided by the time of one run of body. Nothing checks the count, so
 // body has to make exactly that many calls.
 template <typename Body>
@@ -37,12 +51,14 @@
 
 struct Result {
     double findTable, findDirect, setTable, setDirect;
+    // FindObject on names that no object has.
+    double missTable, missDirect;
 };
 
-// Builds a fresh scene of n objects and times four loops over it: name lookup and position writes,
-// each through the table and by a plain search. The table's context holds pointers to the local
-// scene and camera, so both have to stay alive, and the vector unresized, while the table is in
-// use.
+// Builds a fresh scene of n objects and times six loops over it: name lookup, position writes and
+// lookup of absent names, each through the table and by a plain search. The table's context holds
+// pointers to the local scene and camera, so both have to stay alive, and the vector unresized,
+// while the table is in use.
 Result Run(size_t n, size_t rounds) {
     std::vector<shapeProp> scene = MakeScene(n);
     std::vector<std::string> names;
@@ -58,8 +74,13 @@
     ctx.scene = &scene;
     ctx.camera = &camera;
     const KXAPI_HostTable table = KXAPIHost::BuildHostTable(ctx);
-    // Each of the four loops makes this many calls: 10000 objects in 5 rounds give 50000.
+    // Each of the four loops over names or ids of the scene makes this many calls: 10000 objects in
+    // 5 rounds give 50000.
     const size_t calls = n * rounds;
+    // The two loops over absent names make a tenth of that, 5000 in the example, because a miss has
+    // to pass every object where a hit stops halfway on average.
+    const std::vector<std::string> absent = AbsentNames(names);
+    const size_t missCalls = absent.size() * rounds;
     // Every loop adds to this sum, so the optimizer cannot drop the calls as having no effect.
     uint64_t sink = 0;
     const float p[3] = {1, 2, 3};
@@ -90,6 +111,19 @@
                 ++sink;
             }
     });
+    // Misses come last, so they cannot disturb the loops above. Both ways count the names that were
+    // not found.
+    r.missTable = CallsPerSecond(missCalls, [&] {
+        for (size_t k = 0; k < rounds; ++k)
+            for (const std::string& name : absent)
+                sink += table.FindObject(table.context, name.c_str()) == KXAPI_INVALID_ID;
+    });
+    r.missDirect = CallsPerSecond(missCalls, [&] {
+        for (size_t k = 0; k < rounds; ++k)
+            for (const std::string& name : absent)
+                sink += std::find_if(scene.begin(), scene.end(), [&](const shapeProp& s) { return s.name == name; }) ==
+                        scene.end();
+    });
     // Makes the sum observable to the compiler; the printed line itself carries no information.
     if (sink == 42) std::puts("");
     return r;
@@ -112,6 +146,12 @@
     // second read as 50 ns.
     std::printf("FindObject through the table: %.1f ns per call at %zu objects, %.1f ns at %zu\n",
                 1e9 / small.findTable, n / 10, 1e9 / big.findTable, n);
+    // Misses get no table row: both ways scan the scene, so the target of the rows below does not
+    // apply to them.
+    std::printf("FindObject, absent names: table %.0f, direct %.0f calls per second, table/direct %.2f\n",
+                big.missTable, big.missDirect, big.missTable / big.missDirect);
+    std::printf("FindObject, absent names, through the table: %.1f ns per call at %zu objects, %.1f ns at %zu\n",
+                1e9 / small.missTable, n / 10, 1e9 / big.missTable, n);
     const std::string scene = std::to_string(n) + " objects, against a scan";
     TableRow("host calls, FindObject, " + scene, Figure(big.findTable / 1e6, "M calls/s", 2),
              Figure(big.findDirect / 1e6, "M calls/s", 2), big.findTable / big.findDirect, ">= 1.00");
